The janus client tests barely look at the candidates themselves. The only request body they compare for SendLocalCandidates is an empty list, and for a received candidate they compare only the username fragment. A lost field or a changed order would therefore go unnoticed, although connection setup depends on both. The error status check covers only GatherCandidates, and no check says what a failed poll does to the caller's response. Please cover candidate contents in both directions, error statuses for the two candidate calls, the response after a failed poll, and polls that return no candidates.

The Operations test is good at showing where a request goes: it compares method, target and operation name for the calls. It is much weaker on what the candidate calls carry. For SendLocalCandidates the body it compares is {"candidates":[]}, which proves that the wrapper object has the right key and nothing about an entry. For GetRemoteCandidates it checks that one candidate arrives and that its UsernameFragment is "u". The candidate text, the sdpMid and the sdpMLineIndex of that entry are not compared after decoding.

That matters because a candidate is the whole point of these two calls. BackendCandidate declares four fields in VisitFields, and the same declaration serves writing and reading. If the sdpMid entry were dropped from it, the empty list would still encode to {"candidates":[]} and the fragment would still decode to "u", so the present checks would pass. With an entry whose sdpMid is "mid-a", the sent body would lack that key and the decoded value would hold an empty string, so both directions would fail.

I want one pair of candidates used in both directions. The JSON text and the C++ values describe the same two entries. The request body must equal that text, and an answer with that text must decode to those values. Comparing encoder output only with the decoder would let a misspelled key cancel itself out, because both sides share VisitFields. A literal text pins the real key names and field order. Every field gets a non-default value, with sdpMLineIndex 1 and 2, because a missing index would otherwise read as 0 and look correct.

Two entries rather than one also pin order and replacement. The second poll decodes into the same resp that already holds the single candidate "c". The expected result is exactly cand-a followed by cand-b, so appending to the old list or reversing the new one would both be caught. BackendCandidate has a defaulted operator==, so I can compare the optional list with a vector directly. That comparison is also safe if the list is absent, because it fails without dereferencing an empty optional.

The extra poll fits right after the UsernameFragment check. The request read back next is then the second poll, which uses the same arguments as the first, so the method, target and operation checks that follow keep their meaning. I leave the single-candidate check in place, since it is still a valid smaller case.

For statuses, the test currently pushes a 404 and checks it only through GatherCandidates. I push 409 for SendLocalCandidates and 410 for GetRemoteCandidates, using different numbers so that a result cannot come from the wrong reply. The lookup through base::As returns a pointer that is null when the payload is missing. A small test helper that returns 0 for success or for any other error turns that case into an ordinary failed comparison instead of a crash.

The 410 reply deliberately has the body {"candidates":[]}, which would decode without trouble. If the client decoded bodies of non-200 answers, resp would become an empty list. Under the new check it must still hold the two candidates from the last good poll. DoRequest in the fetcher header describes its decoder as applying to the 200 answer's body, and GetRemoteCandidates probably goes straight through it, so this expectation matches how the program is built.

The same question arises for a 200 answer that cannot be decoded. Today the string "none" in place of the list must give a message starting with "failed to decode response: ", and the test stops there. I add that resp still equals the two candidates. I also add a harder input, a list whose first entry is fine and whose second has "1" as text for sdpMLineIndex. DoRequest decodes into a fresh value and assigns it only on success, so the good first entry must not leak into resp. The text index is refused because the integer codec takes JSON numbers only.

Polls without candidates deserve their own test, because Candidates is an optional vector and so has two different empty states. An answer of {"candidates":[]} must give a present, empty list, while {} must give an absent one. I poll the empty list first and then {} into the same resp, so the second result also shows that the earlier list is cleared and not kept. This test needs no SFU identifiers, so the endpoint carries only the base URL.

I considered a separate codec test for CandidatesRequest and CandidatesResponse without a server. It would be shorter, but it would not show that the client passes the caller's request on or fills the caller's response, and that is this file's job. The loopback server already records bodies and scripts answers, so going through the client costs little. The opening comment describes what the tests cover, so it has to mention the candidate contents and the preserved response as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the janus client's URL building and request plumbing against the fetcher fixture's server.
  * The query appears only with all three SFU identifiers, and the tests check path and query
  * escaping, trailing-slash trimming, method, body and the operation name each call logs. They also
- * check how an HTTP error status and an undecodable response come back. Each request is read back
- * from the last entry of server_.Requests().
+ * check how an HTTP error status and an undecodable response come back, that candidates keep their
+ * fields and order in both directions, and that a failed poll leaves the caller's response as it
+ * was. Each request is read back from the last entry of server_.Requests().
  */
 #include "janus/client.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using fetcher::testing::Answer;
+
+// The JSON form of MakeCandidate("a", 1) and MakeCandidate("b", 2), in that order.
+constexpr char kTwoCandidates[] =
+    R"({"candidates":[)"
+    R"({"candidate":"cand-a","sdpMid":"mid-a","sdpMLineIndex":1,"usernameFragment":"frag-a"},)"
+    R"({"candidate":"cand-b","sdpMid":"mid-b","sdpMLineIndex":2,"usernameFragment":"frag-b"})"
+    R"(]})";
+
+// A candidate with a text of its own in each field, so a lost or swapped one shows.
+Candidate MakeCandidate(const std::string& tag, int line) {
+  return Candidate{"cand-" + tag, "mid-" + tag, line, "frag-" + tag};
+}
+
+// The HTTP status carried by a failed call, or 0 for success and for any other error.
+int StatusCodeOf(const base::Status& st) {
+  if (st) return 0;
+  const auto* e = base::As<fetcher::UnexpectedStatusError>(st.error());
+  return e ? e->StatusCode : 0;
+}
 
 TEST(JanusQueryTest, AllThreeIdentifiersOrNothing) {
   // The whole SFU URI is query-escaped, so its ":", "/" and "?" all become percent codes.
@@ -56,6 +76,11 @@
   EXPECT_EQ(r.body, R"({"candidates":[]})");
   EXPECT_EQ(LastOperation(), "SendLocalCandidates");
 
+  const std::vector<Candidate> two{MakeCandidate("a", 1), MakeCandidate("b", 2)};
+  req.Candidates = two;
+  ASSERT_TRUE(client_->SendLocalCandidates(ctx_, ep, "t", "v", req));
+  EXPECT_EQ(server_.Requests().back().body, kTwoCandidates);
+
   // The pushed 200 answer carries one candidate for GetRemoteCandidates to decode into resp.
   server_.Push(
       Answer(200, R"({"candidates":[{"candidate":"c","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":"u"}]})"));
@@ -63,6 +88,10 @@
   ASSERT_TRUE(client_->GetRemoteCandidates(ctx_, ep, "t", "v", &resp));
   ASSERT_EQ(resp.Candidates->size(), 1u);
   EXPECT_EQ((*resp.Candidates)[0].UsernameFragment, "u");
+  // The next answer replaces the candidate already in resp; nothing is appended to it.
+  server_.Push(Answer(200, kTwoCandidates));
+  ASSERT_TRUE(client_->GetRemoteCandidates(ctx_, ep, "t", "v", &resp));
+  EXPECT_EQ(resp.Candidates, two);
   r = server_.Requests().back();
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/sfu-api/webrtc/webrtc-video/candidates/t/v" + q);
@@ -78,12 +107,39 @@
   auto st = client_->GatherCandidates(ctx_, ep, "t", "v");
   ASSERT_FALSE(st);
   EXPECT_EQ(base::As<fetcher::UnexpectedStatusError>(st.error())->StatusCode, 404);
+  server_.Push(Answer(409, ""));
+  EXPECT_EQ(StatusCodeOf(client_->SendLocalCandidates(ctx_, ep, "t", "v", req)), 409);
+  // The body of the 410 would decode, but it must not reach resp.
+  server_.Push(Answer(410, R"({"candidates":[]})"));
+  EXPECT_EQ(StatusCodeOf(client_->GetRemoteCandidates(ctx_, ep, "t", "v", &resp)), 410);
+  EXPECT_EQ(resp.Candidates, two);
 
   // "candidates" as a string instead of an array makes decoding fail.
   server_.Push(Answer(200, R"({"candidates":"none"})"));
   st = client_->GetRemoteCandidates(ctx_, ep, "t", "v", &resp);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("failed to decode response: "));
+  EXPECT_EQ(resp.Candidates, two);
+
+  // The first entry is fine, but the second one's text index fails the whole answer.
+  server_.Push(Answer(200, R"({"candidates":[{"candidate":"c"},{"sdpMLineIndex":"1"}]})"));
+  st = client_->GetRemoteCandidates(ctx_, ep, "t", "v", &resp);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("failed to decode response: "));
+  EXPECT_EQ(resp.Candidates, two);
+}
+
+TEST_F(JanusClientTest, PollWithoutCandidates) {
+  Endpoint ep{server_.URL() + "/sfu-api", "", "", ""};
+  CandidatesResponse resp;
+
+  // An empty list is present and empty; a missing one is absent, even after an earlier list.
+  server_.Push(Answer(200, R"({"candidates":[]})"));
+  ASSERT_TRUE(client_->GetRemoteCandidates(ctx_, ep, "t", "v", &resp));
+  EXPECT_EQ(resp.Candidates, std::vector<Candidate>{});
+  server_.Push(Answer(200, "{}"));
+  ASSERT_TRUE(client_->GetRemoteCandidates(ctx_, ep, "t", "v", &resp));
+  EXPECT_FALSE(resp.Candidates.has_value());
 }
 
 }  // namespace
